The viewer's conversions repeat their fixed figures inside branching code. The odd deck words "Three", "Five" and "Seven" are spelled out in two functions, the one-deck and two-deck stops repeat the same comparisons with different numbers, and every bankroll range above the first repeats its boundary in a condition and a subtraction. A change to one copy can silently miss the other. I want each deck word, each fixed deck stop and each bankroll range stated in one place as data, with one rule reading it. Every function must return exactly what it returns today, including amounts where bankroll ranges meet.

The deck words are the clearest case. slotDecksOf compares the text with eight words and returns the decks of the slot, while isOddDeckWord separately lists "Three", "Five" and "Seven" so that shoeFigures can add 52 cards and one deck. Both describe the same fact about a word: which slot it reads, and how many decks the shoe holds beyond that slot. If someone changes a word in one function and forgets the other, the code still compiles and the shoe display disagrees with the slot.

A single table, kDeckWords, can hold both facts. Each row has the word, slotDecks and extraDecks, and deckWordRow finds the row for a text. slotDecksOf then returns slotDecks, and shoeFigures adds 52 * extraDecks cards and extraDecks decks. isOddDeckWord has no purpose left and goes away, which is safe because it sits in the unnamed namespace.

Text that is not a deck word needs care, because today it is handled quietly: slotDecksOf returns 0 and shoeFigures passes the viewed cards and decks through. I keep that by letting deckWordRow return a default DeckWordRow, whose slotDecks and extraDecks are both 0. The viewer passes the text of its deck choice straight into both functions, so an unexpected text has to stay harmless.

As a worked example, take "Five" with 208 viewed cards and 4 viewed decks. Today isOddDeckWord is true and shoeFigures returns 260 cards and 5 decks. With the table, extraDecks is 1, so the sums are 208 + 52 and 4 + 1, the same figures. For "Four" extraDecks is 0 and the result stays 208 and 4.

The deck step has a similar repetition. The branches for one and two viewed decks have an identical shape. Stepping down, a cut card at or above the middle count goes to the smallest number of decks dealt, and otherwise to the middle one. Stepping up, a cut card strictly above the middle count goes to the middle stop, and otherwise to the largest. The two branches differ only in four numbers.

I put those numbers in kDeckStops, one row per deck count, with middleCut for the comparison and fewest, middle and most for the decks dealt. cutCardsAfterDeckStep looks up the row for viewedDecks and applies the shared rule once. A deck count without a row falls through to the existing half-deck formula, so larger shoes keep their present path, and so does an odd value such as 0.

The two comparisons must not be merged into one. Down uses >= and up uses >, which is what lets a cut card standing exactly on the middle stop move off it in either direction. In one deck with 20 cards behind the cut, a step down gives 0.5 deck dealt and a step up gives 0.75. With 26 cards behind the cut, a step up gives 0.624. The new expressions use the same operators against middleCut, which is 20 for one deck and 39 for two, so these results hold.

The stops stay single precision. The present code assigns 0.624F to a float, and a double 0.624 would be a slightly different number in whatever is computed from next afterwards. So the three stop fields are float and keep their F suffixes. middleCut is a double because cutCards is a double, and comparing with 20 as an integer literal already converts it to that type.

The one-deck row needs an explanation, because its middle stop is 19.552 cards while the comparison uses 20. The comment above the function already explains that the caller is expected to hand back the rounded 20. I reword it to point at kDeckStops, since the literal 20 no longer appears in the function's comparisons. Deriving middleCut from middle would give about 19.552 and change what a step does between that value and 20, so the table stores it separately.

bankrollAmount is the third place. Its chain tests an upper bound and then computes a starting amount plus a step times the distance from the start of the range. The bound 200, for instance, appears in the condition of one branch and in the subtraction of the next. Each range is really three numbers, so kBankrollBands stores firstPosition, amount and step, and the function picks the last band whose firstPosition is not above the position.

It is tempting to store only the steps and accumulate the starting amounts, but the present figures rule that out. Position 299 gives 300 + 5 * 99 = 795, while position 300 gives 700, so the amount drops there. Position 599 gives 14100, and position 600 jumps to 15000 instead of 14200. Whether those two joints are intended is a separate question, and probably something the spinner's users have settled into, so I store every starting amount explicitly and record both joints in a comment.

The ends of the range matter too. Below 100 the present code returns the position itself, even when it is negative, so -5 gives -5. The first band starts at 0 with step 1, and the search begins with that band, so a negative position matches no band and still gets 0 + 1 * (-5 - 0) = -5. At the top, the position is widened to std::int64_t before the subtraction and the step is 64-bit as well, so a huge position still reaches the final clamp without overflow. Position 450 remains 1700 + 25 * 50 = 2950.

I considered a std::map or a switch for the lookups. A switch cannot work on strings, and a map would be built at run time for eight words. A constexpr std::array of rows matches how the risk and Kelly figures are already held, and a linear search over so few rows is simple enough. The bankroll loop depends on rising order, so the comment on the bands says so. DeckWordRow uses std::string_view so that its rows can be constants, which calls for its header, and I include the fixed-width integer header as well because a table now uses std::int64_t.

The existing tests already exercise deck steps and bankroll amounts, and they should pass unaltered. What is worth pinning down is mostly the boundaries: all eight deck words plus an unknown one through both slotDecksOf and shoeFigures; both directions at exactly 20 and 39 cards and just to either side; and bankroll positions at each band start, one below it, at a negative value and at the largest int. The pairs 299 and 300, and 599 and 600, are the most useful, because they would catch someone later replacing the stored amounts with accumulated ones.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "common/format/number_format.h"
 
@@ -14,9 +16,27 @@
 // Turns spinner positions into cut cards, amounts and captions, keeping no state between calls.
 // The figures made by shoeFigures feed the two caption functions, while the deck step works on the
 // viewed slot's own decks and cards. Two constant tables tie risk and Kelly positions to each
-// other, and their lookups clamp the position before indexing.
-bool isOddDeckWord(const std::string& word) {
-    return word == "Three" || word == "Five" || word == "Seven";
+// other, and their lookups clamp the position before indexing. Further tables hold the deck words,
+// the fixed deck stops and the bankroll bands.
+
+// A deck word, the decks of the slot whose tables it reads, and the decks that the shoe holds beyond
+// that slot.
+struct DeckWordRow {
+    std::string_view word;
+    int slotDecks = 0;
+    int extraDecks = 0;
+};
+
+constexpr std::array<DeckWordRow, 8> kDeckWords{{
+    {"Single", 1, 0}, {"Double", 2, 0}, {"Three", 2, 1}, {"Four", 4, 0},
+    {"Five", 4, 1},   {"Six", 6, 0},    {"Seven", 6, 1}, {"Eight", 8, 0},
+}};
+
+// Any other text gives a row with 0 slot decks and 0 extra decks.
+DeckWordRow deckWordRow(std::string_view word) {
+    for (const DeckWordRow& row : kDeckWords)
+        if (row.word == word) return row;
+    return {};
 }
 
 // The second number is a 1-based Kelly position. The tables are not exact inverses: risk position
@@ -46,20 +66,44 @@
     {2, 20},
 }};
 
+// The deck counts that step between three fixed stops, given as decks dealt; any other count steps by
+// half decks. A cut card with middleCut cards behind it stands at the middle stop.
+struct DeckStops {
+    int decks = 0;
+    double middleCut = 0;
+    float fewest = 0;
+    float middle = 0;
+    float most = 0;
+};
+
+constexpr std::array<DeckStops, 2> kDeckStops{{
+    {1, 20, 0.5F, 0.624F, 0.75F},  // 26, 20 (exactly 19.552) and 13 cards behind the cut
+    {2, 39, 1.0F, 1.25F, 1.5F},    // 52, 39 and 26 cards behind the cut
+}};
+
+// From firstPosition on, each position adds step to amount. The bands stand in rising order, and the
+// first one also serves negative positions. The amounts cannot be derived from the steps: position 299
+// gives 795 but 300 gives 700, and position 599 gives 14100 but 600 gives 15000.
+struct BankrollBand {
+    int firstPosition = 0;
+    std::int64_t amount = 0;
+    std::int64_t step = 0;
+};
+
+constexpr std::array<BankrollBand, 8> kBankrollBands{{
+    {0, 0, 1},      {100, 100, 2},    {200, 300, 5},      {300, 700, 10},
+    {400, 1700, 25}, {500, 4200, 100}, {600, 15000, 1000}, {700, 115000, 5000},
+}};
+
 }  // namespace
 
 int slotDecksOf(const std::string& deckWord) {
-    if (deckWord == "Single") return 1;
-    if (deckWord == "Double" || deckWord == "Three") return 2;
-    if (deckWord == "Four" || deckWord == "Five") return 4;
-    if (deckWord == "Six" || deckWord == "Seven") return 6;
-    if (deckWord == "Eight") return 8;
-    return 0;
+    return deckWordRow(deckWord).slotDecks;
 }
 
 ShoeFigures shoeFigures(const std::string& deckWord, int viewedCards, int viewedDecks) {
-    if (isOddDeckWord(deckWord)) return {viewedCards + 52, viewedDecks + 1};
-    return {viewedCards, viewedDecks};
+    const int extraDecks = deckWordRow(deckWord).extraDecks;
+    return {viewedCards + 52 * extraDecks, viewedDecks + extraDecks};
 }
 
 std::string percentDealtText(double cutCards, const ShoeFigures& shoe) {
@@ -72,8 +116,8 @@
     return fmt::formatNumber(shoe.decks - cutCards / 52, "#0.00") + "/" + std::to_string(shoe.decks);
 }
 
-// The result is not rounded. In one deck the middle stop is 19.552 cards, and the tests against 20
-// expect the caller to hand back the rounded 20; with 19.552 a step down would land on the same
+// The result is not rounded. In one deck the middle stop is 19.552 cards, but its middleCut in kDeckStops
+// is 20, as the caller is to hand back the rounded 20; with 19.552 a step down would land on the same
 // stop again. In six decks, 78 cards behind the cut mean 4.5 decks dealt: down gives 4 decks (104
 // cards), up gives 5 (52 cards). Subtracting 0.001 makes a step down leave an exact half deck.
 double cutCardsAfterDeckStep(int viewedDecks, int viewedCards, double cutCards, bool down, double lowest,
@@ -81,18 +125,13 @@
     // Decks dealt, counted in the deck slot, as a single-precision number.
     const float dealt = static_cast<float>(viewedDecks - cutCards / 52);
     float next = 0;
-    if (viewedDecks == 1) {
-        // Three stops: 26, 20 (0.624 deck dealt, 19.552 cards) and 13 cards behind the cut.
+    const auto stops = std::find_if(kDeckStops.begin(), kDeckStops.end(),
+                                    [viewedDecks](const DeckStops& row) { return row.decks == viewedDecks; });
+    if (stops != kDeckStops.end()) {
         if (down)
-            next = cutCards >= 20 ? 0.5F : 0.624F;
+            next = cutCards >= stops->middleCut ? stops->fewest : stops->middle;
         else
-            next = cutCards > 20 ? 0.624F : 0.75F;
-    } else if (viewedDecks == 2) {
-        // Three stops: 52, 39 and 26 cards behind the cut.
-        if (down)
-            next = cutCards >= 39 ? 1.0F : 1.25F;
-        else
-            next = cutCards > 39 ? 1.25F : 1.5F;
+            next = cutCards > stops->middleCut ? stops->middle : stops->most;
     } else {
         // The next half deck below or above.
         next = down ? std::trunc(2 * dealt - 0.001F) / 2 : std::trunc(2 * dealt + 1) / 2;
@@ -116,24 +155,10 @@
 // Steps widen with the position, so position 450 gives 1700 + 25 * 50 = 2950. The sums run in 64
 // bits so that a huge position reaches the final clamp without overflowing.
 std::int32_t bankrollAmount(int position) {
-    const std::int64_t v = position;
-    std::int64_t amount = 0;
-    if (v < 100)
-        amount = v;
-    else if (v < 200)
-        amount = 100 + 2 * (v - 100);
-    else if (v < 300)
-        amount = 300 + 5 * (v - 200);
-    else if (v < 400)
-        amount = 700 + 10 * (v - 300);
-    else if (v < 500)
-        amount = 1700 + 25 * (v - 400);
-    else if (v < 600)
-        amount = 4200 + 100 * (v - 500);
-    else if (v < 700)
-        amount = 15000 + 1000 * (v - 600);
-    else
-        amount = 115000 + 5000 * (v - 700);
+    BankrollBand band = kBankrollBands.front();
+    for (const BankrollBand& candidate : kBankrollBands)
+        if (position >= candidate.firstPosition) band = candidate;
+    const std::int64_t amount = band.amount + band.step * (std::int64_t{position} - band.firstPosition);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
 }
 
